When the two field files of a picture, matte or depth are rejected as a pair, the complaint gives their names and sizes and says that they do not belong together, but not why. If the sizes agree and the bits a pixel differ, the sentence even looks wrong. Please have the complaint end with the reason: differing bits or depth magic, differing widths, or row counts that do not fit, with a hint when the fields look swapped. If a colour or matte field is recognisably another format, such as PNG, say so instead. The other complaints should keep their wording.

When a picture is stored as two fields, read_header reads both headers and hands them to pix_join_headers. If that returns false, the Fault says "the fields A, W x H pixels, and B, W x H, do not belong together". The function refuses a pair for several reasons: the widths differ, the bits or the magic differ, or the even field has neither as many rows as the odd field nor one more. The sentence reports sizes alone, so it covers the first and last of these only indirectly, and the tag not at all.

The worst case is a pair whose sizes agree. Take an even field of 640 x 243 pixels with 24 bits and an odd field of 640 x 243 with 8 bits. Today the text is "the fields A, 640 x 243 pixels, and B, 640 x 243, do not belong together", which gives the user two equal sizes and no clue. With the reason added, it goes on with ": the even field has 24 bits a pixel, the odd field has 8 bits a pixel", and the user knows that a matte has been paired with a colour file.

A second awkward case is a field that is not PIX at all. The check with what_begins_with in find_fault comes after read_header has returned, so a pair that cannot be joined never gets there. If the odd field is a PNG file, its signature is read as a size of 35152 x 20039 pixels, and its bits come out as 0. Today the user sees that absurd size and nothing else. The new sentence still contains the size, but it ends with the path of the odd field and "is a PNG file", provided that what_begins_with recognises the bytes.

I considered moving the format check in front of the join, so that a foreign field would get a sentence of its own. That would replace the existing complaint instead of completing it, and it would do nothing for the other mismatches. Extending the sentence at the point where the join fails keeps the familiar beginning and covers all the reasons in one place. I also leave pix_join_headers as the only judge of whether a pair is valid. The new function why_apart runs only after a refusal and merely puts the refusal into words, so it cannot reject a pair that is accepted today.

The order of the tests in why_apart matters. A foreign format comes first, because every other difference follows from it. Then come the tags, then the widths, and what remains must be the row counts. There I single out an odd field with exactly one row more than the even one. With 242 even rows and 243 odd rows, the text says that the odd field has one row more, as if the two were swapped. Any other row mismatch gets the rule itself, since the sizes already stand earlier in the sentence.

I look for a foreign format only in colour and matte fields whose bits are neither 24 nor 8. An SGI image begins with 474, and so does a PIX file of that width, so asking about a field with valid bits could give it a false name. A depth field has a magic instead of bits, and quoting both numbers is clear enough there. If the format is not recognised, the function falls through to the comparison of tags, widths and rows.

The phrases "has N bits a pixel" and "begins with N" are already spelled out in find_fault. I put them into tag_of and use it for the main file, the matte and the depth as well as for the fields, so that the wording cannot drift apart. The resulting texts of those three complaints are the same as before. Reading the start of a file and naming its format likewise becomes other_format, which both places share. It may throw a Fault if the file can no longer be read, just as the direct call in find_fault can today.

Tests should pin down one pair for each reason: 24 against 8 bits at equal sizes, two different depth magics, different widths, 242 against 243 rows, and a larger row difference such as 100 against 243. One more pair should have a PNG file as its odd field. A matte pair that does not match is worth a case too, because its reason probably ends up among the dropped companions or in front of the --channels advice. It should also be checked that single files with wrong bits or a wrong depth magic keep their exact texts.

@@ -75,6 +75,42 @@
     return kind == KIND_DEPTH ? depth : Header{picture.bits, picture.width, picture.height};
 }
 
+// Says by what a header tells its kind: its bits a pixel, or the magic of a depth file.
+std::string tag_of(FileKind kind, const Header &header)
+{
+    return kind == KIND_DEPTH ? text_of("begins with ", header.magic)
+                              : text_of("has ", header.magic, " bits a pixel");
+}
+
+// Names the format of a file that is not PIX; "" if it is not known. Throws a Fault.
+std::string other_format(const FileSet &files, FileKind kind, size_t field)
+{
+    const auto start = read_start(files, kind, field);
+    return what_begins_with(start.data(), start.size());
+}
+
+// Returns words that tell why pix_join_headers has refused two fields. Throws a Fault.
+std::string why_apart(const FileSet &files, FileKind kind, const Header &even, const Header &odd)
+{
+    for (size_t field = 0; field < 2; ++field) {
+        const uint32_t tag = field == 0 ? even.magic : odd.magic;
+        const bool known = kind == KIND_DEPTH || tag == PIX_COLOUR_BITS || tag == PIX_MATTE_BITS;
+        const std::string other = known ? "" : other_format(files, kind, field);
+        if (!other.empty()) {
+            return name_of(files, kind, field) + " is " + other;
+        }
+    }
+    if (even.magic != odd.magic) {
+        return "the even field " + tag_of(kind, even) + ", the odd field " + tag_of(kind, odd);
+    }
+    if (even.width != odd.width) {
+        return "their widths differ";
+    }
+    return odd.height == even.height + 1
+               ? "the odd field has one row more than the even field, as if the two were swapped"
+               : "the even field must have as many rows as the odd field, or one more";
+}
+
 // Reads the headers of all fields, and joins them. Throws a Fault.
 Header read_header(const FileSet &files, FileKind kind)
 {
@@ -88,7 +124,8 @@
         const Names &paths = files.paths[kind];
         throw Fault{kind, EXIT_DAMAGED, true,
                     text_of("the fields ", paths[0], ", ", size_of(even), " pixels, and ", paths[1],
-                            ", ", size_of(odd), ", do not belong together")};
+                            ", ", size_of(odd), ", do not belong together: ",
+                            why_apart(files, kind, even, odd))};
     }
     return whole;
 }
@@ -105,19 +142,17 @@
         const Header found = read_header(files, kind);
         const uint32_t tag = found.magic;
         if (kind == KIND_MAIN && tag != PIX_COLOUR_BITS && tag != PIX_MATTE_BITS) {
-            const auto start = read_start(files, kind, 0);
-            const std::string other = what_begins_with(start.data(), start.size());
-            fail(true, other.empty() ? text_of("has ", tag, " bits a pixel, not 24 or 8")
-                                     : "is " + other);
+            const std::string other = other_format(files, kind, 0);
+            fail(true, other.empty() ? tag_of(kind, found) + ", not 24 or 8" : "is " + other);
         }
         if (kind == KIND_MATTE && tag != PIX_MATTE_BITS) {
-            fail(true, "has ", tag, " bits a pixel, not 8");
+            fail(true, tag_of(kind, found), ", not 8");
         }
         if (found.width > PIX_MAX_SIZE || found.height > PIX_MAX_SIZE) {
             fail(true, "is ", size_of(found), " pixels, more than 16383 x 16383");
         }
         if (kind == KIND_DEPTH && tag != PIX_MAGIC_DEPTH_INT && tag != PIX_MAGIC_DEPTH_FLOAT) {
-            fail(false, "begins with ", tag, ", not with 56655 or 55655");
+            fail(false, tag_of(kind, found), ", not with 56655 or 55655");
         }
         const Header main = read_header(files, KIND_MAIN);
         if (found.width != main.width || found.height != main.height) {
